The wall thermal benchmarks time only one construction, the five-layer wall. A slowdown that grows with the number of layers therefore looks the same as one in the fixed cost of a call. Please let the benchmarks also show how the cost of showing a construction (both dynamic methods), the thickness search and the vapour profile develops from 5 to 20 layers, with a fitted cost per layer in the report. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable. A full run may take longer and print more rows.

Each benchmark here builds its input from FiveLayerWall() and times calls on that one wall. ShowConstruction does so for both values of TQDynamicMethod, BM_SolveThickness for the thickness search and BM_VapourProfile for the moisture calculation. The result is one time per operation at one size. If that time rises, I cannot tell whether the fixed part of a call became dearer or the work done per layer did, and a step that is quadratic in the layer count would hardly show at five layers.

The cause is that the wall is fixed inside the timed functions and no benchmark takes an argument. The benchmark library already offers what is needed: DenseRange supplies a series of arguments, and SetComplexityN together with Complexity fits the measured times against a size. So the work is mostly to separate the choice of wall from the timed loop.

I could put the range on the existing registrations, but then BM_SolveThickness would be reported as BM_SolveThickness/5 and so on, and anyone comparing with saved output by name would lose the match. I prefer to leave the four present registrations as they are and add a sibling for each with the suffix Layers. The loops move into helpers that receive the wall, so both variants time the same code. ShowConstruction gets a third parameter for the layers, while SolveLayerThickness and ProfileVapour take over the other two loops.

The larger walls should be realistic enough that the per-layer figure means something. Repeating the five-layer wall does that without inventing new material data. WallOfArgument takes the layer at i % wall.GetSize() for each i below state.range(0), and reports the same count as N. With DenseRange(5, 20, 5) the counts are 5, 10, 15 and 20, so every size consists of whole repetitions and the mix of mortar, EPS and brick stays constant. A count such as 8 would shift the mix and blur the fit.

The vapour benchmark needs one more step, because its permeability array has exactly five entries. EvaluateVapourProfile treats a span shorter than the layers as missing data, so passing five values with ten layers would give the NoVapourData verdict and probably time a shorter path than the intended one. ProfileVapour therefore builds a std::vector<double> with one value per layer, repeating the same five figures in the same order. The vector is filled before the timed loop and converts to the std::span<const double> parameter. This needs the <vector> header, which I include directly instead of relying on a thermal header to bring it in.

Take the argument 10 as an example. Today no registration accepts it, and the profile is only ever computed for five layers with permeabilities 0.000021 to 0.0000975. With the new code, layer index 6 comes from pattern index 1, which is the EPS layer of 0.06 m with λ 0.039 and correction 1.2, and its permeability is 0.0000162, again from pattern index 1. For BM_VapourProfile itself, the five layers and the five values are the same as now.

The thickness search deserves a thought, since its target of 0.45 stays fixed while the wall grows. The lowest λ·a is 0.039 × 1.2 = 0.0468, shared by every EPS layer, and the search takes the first such layer from the outside. The target asks for a total resistance of about 2.22. At 20 layers, the three other EPS layers alone contribute about 3.85, so the solved thickness is negative; at 15 layers the two others contribute about 2.56, with the same effect. The function documents a negative thickness as a valid answer for an unreachable target, so it remains a completed search and not a refused input. I keep 0.45 for all sizes so that only the layer count varies.

For the fit I choose benchmark::oN over the automatic choice. With four sizes close together, an automatic pick could change between runs because of noise, whereas a fixed linear model always gives a coefficient per layer, and its RMS row shows how badly a straight line describes the times. I do not claim that the vapour profile is linear: the condensation zone can differ between the walls, so its RMS has to be read with that in mind.

There is no assertion to add in a benchmark program. What should be checked is that the four old names still appear without a suffix, that each new name appears with 5, 10, 15 and 20, and that each new family ends with its fit rows. One side effect is worth knowing: a filter such as BM_SolveThickness without an end anchor now also selects BM_SolveThicknessLayers, and a full run takes longer because of the sixteen additional measurements.

@@ -2,6 +2,8 @@
 #include "host/thermal/WallThermal.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,22 @@
     return layers;
 }
 
+/// The five-layer wall repeated to the layer count in the benchmark's argument, which is also the N
+/// of its complexity fit. Multiples of five keep the mix of materials the same at every size.
+thermal::Layers WallOfArgument(benchmark::State& state)
+{
+    const thermal::Layers wall = FiveLayerWall();
+    thermal::Layers layers;
+    for (int i = 0; i < state.range(0); ++i)
+        layers.Add(wall[i % wall.GetSize()]);
+    state.SetComplexityN(state.range(0));
+    return layers;
+}
+
 /// What the wall-data wrapper does for every construction it shows: Cal(1), then Cal(0), each a
 /// full evaluation.
-void ShowConstruction(benchmark::State& state, TQDynamicMethod method)
+void ShowConstruction(benchmark::State& state, TQDynamicMethod method, const thermal::Layers& layers)
 {
-    const thermal::Layers layers = FiveLayerWall();
     const thermal::SurfaceFilms films;
     for (auto _ : state) {
         benchmark::DoNotOptimize(thermal::EvaluateWall(layers, films, method));
@@ -43,38 +56,73 @@
 
 void BM_ShowConstructionGB50176(benchmark::State& state)
 {
-    ShowConstruction(state, TQDynamicMethod::GB50176);
+    ShowConstruction(state, TQDynamicMethod::GB50176, FiveLayerWall());
 }
 BENCHMARK(BM_ShowConstructionGB50176);
 
+void BM_ShowConstructionGB50176Layers(benchmark::State& state)
+{
+    ShowConstruction(state, TQDynamicMethod::GB50176, WallOfArgument(state));
+}
+BENCHMARK(BM_ShowConstructionGB50176Layers)->DenseRange(5, 20, 5)->Complexity(benchmark::oN);
+
 void BM_ShowConstructionISO13786(benchmark::State& state)
 {
-    ShowConstruction(state, TQDynamicMethod::ISO13786);
+    ShowConstruction(state, TQDynamicMethod::ISO13786, FiveLayerWall());
 }
 BENCHMARK(BM_ShowConstructionISO13786);
 
-void BM_SolveThickness(benchmark::State& state)
+void BM_ShowConstructionISO13786Layers(benchmark::State& state)
 {
-    const thermal::Layers layers = FiveLayerWall();
+    ShowConstruction(state, TQDynamicMethod::ISO13786, WallOfArgument(state));
+}
+BENCHMARK(BM_ShowConstructionISO13786Layers)->DenseRange(5, 20, 5)->Complexity(benchmark::oN);
+
+void SolveLayerThickness(benchmark::State& state, const thermal::Layers& layers)
+{
     const thermal::SurfaceFilms films;
     for (auto _ : state)
         benchmark::DoNotOptimize(thermal::SolveThickness(layers, films, thermal::Season::Winter, 0.45));
 }
+
+void BM_SolveThickness(benchmark::State& state)
+{
+    SolveLayerThickness(state, FiveLayerWall());
+}
 BENCHMARK(BM_SolveThickness);
 
-/// One temperature and vapour profile of the five-layer wall with its two condensation checks
-/// (μ of mortar and brick from the GB 50176 table; 0.0000162 for EPS is a hand-set figure: the cost
-/// does not depend on it).
-void BM_VapourProfile(benchmark::State& state)
+void BM_SolveThicknessLayers(benchmark::State& state)
 {
-    const thermal::Layers layers = FiveLayerWall();
-    const double permeability[] = {0.000021, 0.0000162, 0.000021, 0.000105, 0.0000975};
+    SolveLayerThickness(state, WallOfArgument(state));
+}
+BENCHMARK(BM_SolveThicknessLayers)->DenseRange(5, 20, 5)->Complexity(benchmark::oN);
+
+/// One temperature and vapour profile of the five-layer wall, or of its repetitions, with its two
+/// condensation checks (μ of mortar and brick from the GB 50176 table; 0.0000162 for EPS is a
+/// hand-set figure: the cost does not depend on it).
+void ProfileVapour(benchmark::State& state, const thermal::Layers& layers)
+{
+    const double wall[] = {0.000021, 0.0000162, 0.000021, 0.000105, 0.0000975};
+    std::vector<double> permeability;
+    for (int i = 0; i < layers.GetSize(); ++i)
+        permeability.push_back(wall[i % std::ssize(wall)]);
     const thermal::SurfaceFilms films;
     const thermal::MoistureConditions conditions;
     for (auto _ : state)
         benchmark::DoNotOptimize(thermal::EvaluateVapourProfile(layers, permeability, films, conditions));
 }
+
+void BM_VapourProfile(benchmark::State& state)
+{
+    ProfileVapour(state, FiveLayerWall());
+}
 BENCHMARK(BM_VapourProfile);
+
+void BM_VapourProfileLayers(benchmark::State& state)
+{
+    ProfileVapour(state, WallOfArgument(state));
+}
+BENCHMARK(BM_VapourProfileLayers)->DenseRange(5, 20, 5)->Complexity(benchmark::oN);
 
 } // namespace
 
